The shipped-language checks read values from language.ini with fixed buffer lengths of 260, 1000 and 108, although each language table entry declares its own capacity. The length check therefore cannot fail for an entry whose capacity is 1000 or more, and a required text key can be cut at a different place than in the program. Values of table entries should be judged by the capacity of their entry, so that an overlong value is caught for any capacity. The tests should also confirm that the loaded table holds the shipped values uncut for the selected section.

Three of these tests read values of language table entries from language.ini, and each of them passes its own number as the buffer size. The collection of required text keys uses 260, the check of the two table sections uses 1000, and the check of the format-error text uses 108. None of these numbers comes from the entry being read, although `LanguageTableEntry` carries a `capacity` that says how many UTF-16 units the program keeps, terminator included. That mismatch is the cause of the problem.

The most serious effect is in `BothTableSectionsHaveEveryEntry`. `GetPrivateProfileString` returns at most one unit less than the buffer size, so a read with 1000 never yields more than 999 units. The test then expects `value.size()` to be less than `entry.capacity`. For an entry with a capacity of 1000 or more, that expectation holds whatever the file contains, because the read has already shortened the value. The check looks as if it covers such an entry, but it cannot fail for it.

Take an entry with a capacity of 1200 and a value of 1300 units. Today the read returns 999 units, 999 is less than 1200, and the test passes although the program would cut the value. If I read with a buffer of `capacity + 1`, which is 1201 here, the read returns 1200 units. 1200 is not less than 1200, so the test fails as it should. Whether any entry has so large a capacity today still has to be checked, but the test should not depend on that.

For small capacities the verdict does not change. With a capacity of 108 and a value of 150 units, the present read returns all 150 and the check fails. The new read returns 108 units and the check fails too. A value of 107 units comes back whole under both and passes. The one visible difference is that a failure now reports a length equal to the capacity instead of the full length in the file. I accept that, because the message still names the entry and says that it would be cut.

`RequiredTextKeys` has a related fault. It inserts the value of each text-key entry as a key that the language files must hold, and it reads that value with 260. The program cuts the value to the entry, so with a capacity of 108 and a value of 150 units it would look up a key of 107 units, while the test demands the key of 150 units. With a capacity of 400 and a value of 300 units, the test demands a piece of 259 units that the program never asks for. Reading with `entry.capacity` gives 107 units in the first case and all 300 in the second, which is what the table keeps.

These two reads need different buffers, so I want two small helpers rather than one. `KeptTableValue` answers what the program holds: it reads with exactly the capacity and defaults to an empty text, so the existing `keys.erase(u"")` still removes missing entries. `TableValueOrAbsent` answers what the file says: it reads one unit further and defaults to `kAbsent`, so the presence check still tells a missing key from an empty value. Using the plain capacity for the length check would be wrong, because the result would always be shorter than the capacity.

Raising 1000 to some larger constant would be a smaller change, but it only moves the limit at which the check goes blind. Deriving the size from the entry removes that limit and keeps the test right when somebody changes a capacity later.

The format-error text is read with 108, which probably repeats the capacity of its entry by hand. If the two ever differ, the test examines a text cut differently from the one the program formats, and a cut can remove the conversion that the test looks for. The enumerator values of `TextEntry` are positions in load order, and `LanguageTableEntries()` is in that same order, so a lookup by `TextEntry::PROFILE_FORMAT_ERROR` gives both the key and the capacity. The expectation that `/x/y` appears in the result stays as it is.

Those checks trust the declared capacity without showing that the loader respects it. `LanguageTable` can be filled from the shipped file and read back by position with `ValueAt`, so I also want a test that compares every loaded entry with the value in the file. It takes the section from `LanguageTableSection` and the file's own selector, because `LoadLanguageTable` reads only that one. The section that is not selected stays covered by the capacity check, which loops over both.

In that comparison a missing key gives `kAbsent` on the file side and an empty text in the table, so it fails instead of matching by accident. An overlong value also fails, since the table keeps at most `capacity - 1` units while the helper returns `capacity` units. A shipped value that fits is read whole on both sides and compares equal. The test only reads language.ini, so it leaves the shipped selector alone.

@@ -131,6 +131,24 @@
 // The section names are used exactly as they are spelled in language.ini.
 constexpr std::u16string_view kTableSections[] = {u"ENGINSH", u"CHINESE"};
 
+// The enumerator values are positions in load order, which is the order of the entry list.
+LanguageTableEntry TableEntry(TextEntry entry) {
+    return LanguageTableEntries()[static_cast<std::size_t>(entry)];
+}
+
+// The entry's value in `section` as the program keeps it: cut to the entry's own capacity, and
+// empty when the key is missing.
+std::u16string KeptTableValue(std::u16string_view section, const LanguageTableEntry& entry) {
+    return GetPrivateProfileString(section, entry.name, u"", entry.capacity, kLanguageIni);
+}
+
+// The entry's value in `section` as the file has it, or kAbsent. The buffer is one unit larger
+// than the entry's own: a value that fits the entry comes back whole, and a longer one comes back
+// with exactly `capacity` units, which shows that it is too long whatever the capacity is.
+std::u16string TableValueOrAbsent(std::u16string_view section, const LanguageTableEntry& entry) {
+    return GetPrivateProfileString(section, entry.name, kAbsent, entry.capacity + 1, kLanguageIni);
+}
+
 bool UsedAsTextKey(const LanguageTableEntry& entry) {
     return entry.use == EntryUse::TextKey || entry.use == EntryUse::TextKeyAndText;
 }
@@ -147,9 +165,10 @@
         // The entry's built-in text is itself a key, and so is its value in each table section.
         keys.emplace(entry.builtIn);
         for (std::u16string_view section : kTableSections) {
-            // An empty default is used here, so a missing entry adds "". The erase below removes
-            // that, together with any empty built-in text.
-            keys.insert(GetPrivateProfileString(section, entry.name, u"", 260, kLanguageIni));
+            // The program looks up the value it keeps, so the key is cut where the table cuts it.
+            // A missing entry adds "". The erase below removes that, together with any empty
+            // built-in text.
+            keys.insert(KeptTableValue(section, entry));
         }
     }
     keys.erase(u"");
@@ -205,18 +224,33 @@
     EXPECT_TRUE(selector == 0 || selector == 1);
     for (std::u16string_view section : kTableSections) {
         for (const LanguageTableEntry& entry : LanguageTableEntries()) {
-            const std::u16string value =
-                GetPrivateProfileString(section, entry.name, kAbsent, 1000, kLanguageIni);
+            const std::u16string value = TableValueOrAbsent(section, entry);
             const std::string name(entry.name.begin(), entry.name.end());
             EXPECT_NE(value, kAbsent) << name;
             EXPECT_FALSE(value.empty()) << name;
             // The length must be strictly less than the capacity, leaving room for a terminator: a
-            // capacity of 108 allows 107 characters.
+            // capacity of 108 allows 107 characters. Any longer value was read as 108 units, so it
+            // fails here.
             EXPECT_LT(value.size(), entry.capacity) << name << " would be cut";
         }
         for (const char16_t* key : kExtraTableKeys) {
             EXPECT_NE(GetPrivateProfileString(section, key, kAbsent, 260, kLanguageIni), kAbsent);
         }
+    }
+}
+
+TEST(ShippedLanguageData, TheLoadedTableHoldsTheWholeValues) {
+    // Loads the shipped file the way the program does, so the cut made by the table itself is
+    // checked as well as the capacities it declares. Only the selected section is loaded.
+    LanguageTable table;
+    table.LoadLanguageTable(kLanguageIni);
+    const std::u16string_view section = LanguageTableSection(ReadLanguageSelector(kLanguageIni));
+    std::size_t position = 0;
+    for (const LanguageTableEntry& entry : LanguageTableEntries()) {
+        const std::string name(entry.name.begin(), entry.name.end());
+        // A missing key is empty in the table but kAbsent here, so it does not pass as equal.
+        EXPECT_EQ(table.ValueAt(position), TableValueOrAbsent(section, entry)) << name;
+        ++position;
     }
 }
 
@@ -243,8 +277,9 @@
         }
     }
     for (std::u16string_view section : kTableSections) {
+        // Read as the program keeps it, so a conversion lost to the cut is noticed.
         const std::u16string format =
-            GetPrivateProfileString(section, u"PROFILE_FORMAT_ERROR", u"", 108, kLanguageIni);
+            KeptTableValue(section, TableEntry(TextEntry::PROFILE_FORMAT_ERROR));
         // The table's format-error text must take a path through its conversion in both sections.
         EXPECT_NE(SafeFormat(format, {u"/x/y"}).find(u"/x/y"), std::u16string::npos);
     }
